The HTTPS test server ignores a client's Range header: a request for the rest of a file is answered with status 200 and the whole body. A test therefore cannot check that an interrupted download is resumed. A GET request for a single byte range, including an open-ended or last-N-bytes one, should get status 206 with just that part and a matching Content-Range. A range that selects nothing in the body should get 416 with the body's size. This applies to replies with status 200. Requests without a range, or with one the server cannot interpret, should keep getting the full reply.

The server takes two things from a request: the path, which selects the reply, and the Accept header, which is recorded. The method is read into a local string in the request-line block and goes out of scope without being used. No other header has any influence on the answer. `reply_for(path)` supplies the reply, and the status line and Content-Length are built directly from it.

That is a gap for a server whose replies can be cut short through `cut_after`. A test can make a download break off, but it cannot observe a correct continuation. Take a body of "0123456789" and a client that already holds four bytes and sends `Range: bytes=4-`. The present lines answer `200 OK` with `Content-Length: 10` and start again at "0". A client that handles this properly has to start over, so a test can reach only the restart path and never the resume path.

With the new lines, the same request gives `206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body "456789". I put the work into a helper, `apply_range`, which changes the `Reply` after `reply_for` has returned it and before the status line is built. The existing code that writes the headers then picks up the new status, the shorter body and the extra header without any change of its own. `Reply` is already a copy by that point, so shortening its body does not affect what the next request for the same path gets.

I considered leaving this to the tests, since a test can set a reply with status 206 and its own headers. That would fix the answer before the request arrives, so the test would pass even if the client asked for the wrong offset. It also would not help with files served from a folder. Doing the range work inside `reply_for` is possible too, but that function receives only the path and is declared in the class, so its signature would have to change. A free function in the unnamed namespace keeps the class interface as it is.

The helper accepts the three single-range forms. `bytes=2-5` selects both named positions and everything between them, `bytes=4-` runs to the end of the body, and `bytes=-3` means the last three bytes. Internally I keep an exclusive `end`, which starts at the body size, because an inclusive last position would wrap around for an empty body. A last position past the end is clamped, so `bytes=2-99` on the ten-byte body gives `Content-Range: bytes 2-9/10`. A suffix longer than the body selects the whole body, still with status 206.

A first position at or beyond the end is a different case. For the ten-byte body, `bytes=10-` produces `416 Range Not Satisfiable`, an empty body and `Content-Range: bytes */10`. This is useful for a client that already has the complete file and asks for more. A suffix of zero bytes and any well-formed range on an empty body take the same route, because `first` is then not below `size`. Both new status codes also need their phrases in `reason`, otherwise the status line would carry the generic "Status".

HTTP lets a server ignore a Range header, and I rely on that for everything the helper does not understand. Several ranges in one header, another unit, a last position below the first, or a number that does not fit `std::size_t` all leave the reply untouched. `std::from_chars` suits the parsing well: for an unsigned type it accepts no sign and no leading space, and it reports overflow without throwing. Comparing its stop pointer with the end of the text rejects trailing characters, which is also how `bytes=0-1,4-5` falls through to the full reply.

Two conditions limit where a range applies. Only replies with status 200 are narrowed, so a 404 or a 503 that a test sets keeps its own status and body. The method must be GET, since range handling is defined for GET, and that is why `method` has to live outside the request-line block. I do not look at If-Range, because the server keeps no validators of its own to compare it with.

The helper leaves `cut_after` alone, so it counts bytes of the part being sent. With a ten-byte body and a cut after 4, a request for `bytes=4-` is promised six bytes and should receive four, which lets a test interrupt a download more than once. The comment above Content-Length speaks of the full body size, which stops being true for a range, so it needs new wording. The updater tests probably send no Range header today, and for such requests the header value is empty and the helper returns at once.

A test should pin down the 206 answer for `bytes=4-` with its exact Content-Range and body, the suffix form, and the clamped end. It should also cover the step from `bytes=9-`, which yields one byte, to `bytes=10-`, which yields 416. A malformed range and a range on a 404 reply should both be shown to return the untouched reply. Fetching the same path again without a range confirms that the stored reply is still whole.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,10 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -48,6 +52,53 @@
     }
   }
   return {};
+}
+
+// Reads a byte position made of digits alone; false when the text is empty, holds anything else or
+// does not fit.
+bool parse_position(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Narrows a 200 reply to the single range of a Range header, so a test can resume a cut download:
+// of a 10-byte body, "bytes=4-" gives bytes 4 to 9, "bytes=2-5" four bytes and "bytes=-3" the last
+// three. A range that selects nothing turns the reply into a 416; a header that is empty,
+// malformed or lists several ranges leaves it whole. cut_after then counts bytes of the part.
+void apply_range(TestHttpsServer::Reply& reply, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (reply.status != 200 || range.substr(0, unit.size()) != unit) return;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::size_t size = reply.body.size();
+  std::size_t first = 0;
+  std::size_t end = size;  // one past the last byte sent
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!parse_position(to, count)) return;
+    first = size - std::min(count, size);
+  } else {
+    if (!parse_position(from, first)) return;
+    if (!to.empty()) {
+      std::size_t last = 0;
+      if (!parse_position(to, last) || last < first) return;
+      if (last < size) end = last + 1;
+    }
+  }
+  if (first >= size) {
+    reply.status = 416;
+    reply.body.clear();
+    reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    return;
+  }
+  reply.status = 206;
+  reply.body = reply.body.substr(first, end - first);
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                          std::to_string(size));
 }
 
 }  // namespace
@@ -165,11 +216,11 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
+  std::string method;
   std::string path;
   {
     // "GET /a?x=1 HTTP/1.1" gives the path "/a?x=1", and the query is cut below to "/a".
     std::istringstream first(head.substr(0, head.find("\r\n")));
-    std::string method;
     first >> method >> path;
   }
   if (std::size_t q = path.find('?'); q != std::string::npos) path.resize(q);
@@ -179,7 +230,10 @@
     requests_.push_back({path, header_value(head, "Accept")});
   }
   Reply reply = reply_for(path);
-  // Content-Length always gives the full body size, even when the body is cut short.
+  // Ranges are defined for GET only; `reply` is a copy, so the stored one stays whole.
+  if (method == "GET") apply_range(reply, header_value(head, "Range"));
+  // Content-Length gives the size of the whole body, or of the whole range asked for, even when
+  // the body is cut short.
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   for (const std::string& h : reply.headers) out += h + "\r\n";
